The command table tests only exercise calls that are checked and run in one go. Nothing checks a call that is prepared first and run later, although the table offers this so that blocking commands can run off the window's thread. Commands registered from a description are not covered either, nor are calls made by name with ready-made JSON arguments. Please cover these paths: preparation refuses malformed messages with the same texts, runs no handler, and reports whether the command blocks. A described command must have its arguments checked like any other.

The table has two ways to treat a message. `appeler` checks it and runs the handler immediately. `preparer` checks it and returns an `AppelPrepare`, which holds the handler, the arguments and a `bloquant` flag, and which runs only when `executer` is called. The refusal loop sends each message to `table.appeler` and never to `preparer`, so the two-step path has no guard there.

This matters because the two-step path is where the thread is chosen. A description carries a `bloquante` field for commands that may wait on a lock, a listener or the disk, and such commands run off the window's thread. If preparation ran the handler itself, or lost the flag, the window could freeze while the present checks still passed.

The second gap concerns registration. The `echouer` command at the end of the constructor gives its argument list inline, and the header comment speaks of three small commands without mentioning a description. The table also accepts a `DescriptionCommande`, from which it takes both the arguments and the blocking flag. I want one such command in the fixture, so that this form of registration goes through the same checks.

I call it `sauver`. It takes a text `texte` and a boolean `ecraser`, it is marked as blocking, and its handler counts the run and returns the text. Returning the argument lets a test confirm that the values reach the handler, and counting the run lets a refusal be told apart from an execution. The header comment then has to say four commands, three of which count their runs.

The description holds a `std::span` over its parameters, so the array behind it must outlive the description. I therefore declare both as `constexpr` objects at namespace scope, just before the fixture. An array local to the constructor would probably work too, if the table copies the parameters, but the fixture should not depend on that. The alternative is `enregistrerDecrite`, which looks names up in the generated table of real commands. That would tie these tests to the host's actual command list, so I prefer a small local description.

For refusals, I reuse the existing table of cases instead of writing a second one. Every message in it already comes with its expected text, so the loop can pass the same message to `preparer` and compare the error with the same `c.erreur`. A separate list would repeat the texts and could drift from the first one. The zero check on `appels` after the loop then covers both paths with no further work.

Take the existing case where `ouvrir` is the text "true". Under the present loop, `appeler` alone must answer "Argument invalide pour echouer : ouvrir (booléen attendu)". Under the new loop, `preparer` must give that same text for that same message. The `ASSERT_FALSE` on the prepared result has to be fatal, as it is for `r`, because `erreur()` reads the error alternative of a variant and throws if the result holds a value.

I also add two cases for the described command. With `ecraser` set to true and no `texte`, the expected error is "Argument manquant pour sauver : texte". With a valid `texte` and `ecraser` given as the text "oui", it is "Argument invalide pour sauver : ecraser (booléen attendu)". Each message has exactly one fault, so neither expectation depends on the order in which the table examines the arguments. I leave out a non-text value for `texte`, because the neighbouring cases do not establish the wording of that refusal.

On the success side, one test prepares `demarrer` with port 65535, which is the highest accepted value. Immediately after preparation `appels` must still be 0. After `executer` the answer must be "65535" and `appels` must be 1. This order of checks is the point of the test, because a table that ran the handler too early would already fail at the first count.

The same test prepares `echouer` with `ouvrir` set to false. The argument is a proper boolean, so preparation must succeed even though the handler always fails. The text "Écriture impossible" must appear only when the prepared call is executed. This separates a refusal by the table from a failure of the command, which is a distinction the caller needs when the run happens later.

The blocking flag needs both of its values pinned down, since a table that always answered the same thing would satisfy a single check. `arreter` is registered without the optional flag, whose default is false, so its prepared call must report false. `sauver` must report true, and that value can only come from its description. I do not start a real thread in the test: it would add scheduling to the fixture without making the flag check any stronger.

Finally, both functions also accept a name with a JSON value, so I prepare `sauver` that way for the flag and call it that way in a test of its own. With `texte` set to "notes" and `ecraser` set to true, the answer must be "notes". With `ecraser` set to "oui", the refusal must be the same as for the message form, and the count must stay at 1. I build no port value by hand here, because nlohmann::json stores a C++ `int` as a signed number while its parser stores a non-negative integer as unsigned, and that difference is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Checks a command table that takes a JSON message, finds the named command, tests its arguments
- * against the declared types and only then runs the handler. The fixture registers three small
- * commands, two of which count their runs, so a test can tell a refusal before execution from a
+ * against the declared types and only then runs the handler, at once or later through a prepared
+ * call. The fixture registers four small commands, one of them from a description, and three of
+ * them count their runs, so a test can tell a refusal before execution from a
  * handler's own result. Googletest builds a new fixture for each test, so counts and registrations
  * never carry over.
  */
@@ -11,6 +12,11 @@
 
 namespace korvel {
 namespace {
+
+// The description only refers to its parameters, so both live as long as the program.
+constexpr Parametre kParametresSauver[] = {{"texte", TypeArgument::Texte},
+                                           {"ecraser", TypeArgument::Booleen}};
+constexpr DescriptionCommande kSauver{"sauver", kParametresSauver, NatureResultat::Texte, true};
 
 struct TableEssai : ::testing::Test {
   TableEssai() {
@@ -33,6 +39,11 @@
     table.enregistrer(
         "echouer", {{"ouvrir", TypeArgument::Booleen}},
         [](const nlohmann::json&) -> Resultat<Reponse> { return echec("Écriture impossible"); });
+    // Its arguments and its blocking flag come from the description alone.
+    table.enregistrer(kSauver, [this](const nlohmann::json& a) -> Resultat<Reponse> {
+      ++appels;
+      return Reponse{a["texte"].get<std::string>()};
+    });
   }
   TableCommandes table;
   int appels = 0;
@@ -60,6 +71,10 @@
        "Argument manquant pour demarrer : snapshotJson"},
       {"texte pour un booléen", R"({"commande":"echouer","arguments":{"ouvrir":"true"}})",
        "Argument invalide pour echouer : ouvrir (booléen attendu)"},
+      {"argument décrit manquant", R"({"commande":"sauver","arguments":{"ecraser":true}})",
+       "Argument manquant pour sauver : texte"},
+      {"argument décrit invalide", R"({"commande":"sauver","arguments":{"texte":"a","ecraser":"oui"}})",
+       "Argument invalide pour sauver : ecraser (booléen attendu)"},
       {"arguments non objet", R"({"commande":"arreter","arguments":[1]})",
        "Arguments invalides pour arreter : objet attendu."},
       {"pas du JSON", "demarrer", "Message du pont mal formé."},
@@ -70,6 +85,10 @@
     // Must be fatal, since the next line reads the error, which exists only on failure.
     ASSERT_FALSE(r.ok()) << c.nom;
     EXPECT_EQ(r.erreur(), c.erreur) << c.nom;
+    // Preparing the same message must refuse it with the same text.
+    auto prepare = table.preparer(std::string_view(c.message));
+    ASSERT_FALSE(prepare.ok()) << c.nom;
+    EXPECT_EQ(prepare.erreur(), c.erreur) << c.nom;
   }
   // Stays at zero only if no refused message reached a counting handler.
   EXPECT_EQ(appels, 0);
@@ -97,6 +116,52 @@
   EXPECT_EQ(appels, 3);
 }
 
+TEST_F(TableEssai, UnAppelPrepareNeSExecuteQueSurDemande) {
+  auto prepare = table.preparer(
+      std::string_view(R"({"commande":"demarrer","arguments":{"port":65535,"snapshotJson":"{}"}})"));
+  ASSERT_TRUE(prepare.ok()) << prepare.erreur();
+  // The call is checked but has not run yet.
+  EXPECT_EQ(appels, 0);
+
+  auto r = prepare.valeur().executer();
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(*r.valeur(), "65535");
+  EXPECT_EQ(appels, 1);
+
+  // A handler's own failure belongs to the run, so the preparation still succeeds.
+  auto voue = table.preparer(std::string_view(R"({"commande":"echouer","arguments":{"ouvrir":false}})"));
+  ASSERT_TRUE(voue.ok()) << voue.erreur();
+  auto echoue = voue.valeur().executer();
+  ASSERT_FALSE(echoue.ok());
+  EXPECT_EQ(echoue.erreur(), "Écriture impossible");
+}
+
+TEST_F(TableEssai, UnAppelPrepareDitSIlBloque) {
+  // `arreter` is registered without the flag, which then defaults to false.
+  auto simple = table.preparer(std::string_view(R"({"commande":"arreter"})"));
+  ASSERT_TRUE(simple.ok()) << simple.erreur();
+  EXPECT_FALSE(simple.valeur().bloquant);
+
+  const nlohmann::json arguments = {{"texte", "notes"}, {"ecraser", true}};
+  auto decrit = table.preparer("sauver", arguments);
+  ASSERT_TRUE(decrit.ok()) << decrit.erreur();
+  EXPECT_TRUE(decrit.valeur().bloquant);
+}
+
+TEST_F(TableEssai, UnAppelParNomSuitLesMemesRegles) {
+  const nlohmann::json valides = {{"texte", "notes"}, {"ecraser", true}};
+  auto r = table.appeler("sauver", valides);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(*r.valeur(), "notes");
+
+  const nlohmann::json invalides = {{"texte", "notes"}, {"ecraser", "oui"}};
+  auto refus = table.appeler("sauver", invalides);
+  ASSERT_FALSE(refus.ok());
+  EXPECT_EQ(refus.erreur(), "Argument invalide pour sauver : ecraser (booléen attendu)");
+  // Only the valid call reached the handler.
+  EXPECT_EQ(appels, 1);
+}
+
 TEST_F(TableEssai, LErreurDUneCommandeRemonteTelleQuelle) {
   // The argument is a true boolean, so validation passes and the error comes from the handler,
   // with no prefix added.
